Some cluster nodes colour their output or reset the terminal's character set. Today only the ESC byte of such a code is dropped, so the rest appears as litter like "[1m" in the text, and a coloured login prompt can go unanswered because the litter follows its last word. Complete colour, cursor and character-set codes should disappear from node text, and a line holding nothing else should not be shown. A login prompt should be answered cleanly even when its closing code arrives in two packets. An ESC that begins no such code should be treated as now.

nodeText() works byte by byte. A tab becomes a blank, bytes from 0x20 up are kept along with backspace, and everything else falls through and disappears. ESC is 0x1B, so it is dropped, but the bytes that follow it in a terminal sequence are ordinary printable ASCII and survive. The function removes the one byte that marks the sequence and keeps the part that has no meaning without it.

The clearest example is a bold prompt, ESC[1mlogin:ESC[0m. The present loop turns it into "[1mlogin:[0m". isLoginPrompt() probably compares the end of the text with endings such as "login:", and this text ends in "[0m", so the callsign is not sent. With the sequences removed the text is "login:", which is the form the header gives as a prompt. A spot line that starts with ESC[32m has the same problem: today its text starts with "[32m", which is unlikely to suit a parser that expects the spot itself.

I want to fix this in nodeText() and not in isLoginPrompt(). Teaching the prompt check to ignore the leftovers would mean recognising "[0m" after its ESC is gone, when it can no longer be told from text that a node really sent. nodeText() still has the ESC, and both the login check and endLine() take their text from it. The benchmarks also read their lines through nodeText(), so they get the same cleaned text.

I also considered filtering in the telnet stage, because that already carries state from one packet to the next. That would need another state for terminal sequences, and the state belongs to the class declaration, which I want to leave alone. It would also leave direct callers of nodeText() with the litter. A small helper beside the telnet constants is enough: given bytes that start with ESC, it returns the length of the sequence. It accepts ESC [ with parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and a final byte 0x40 to 0x7E, and it accepts ESC ( or ESC ) followed by one byte from 0x30 to 0x7E. The second form matters because some terminals' reset string is ESC(B followed by ESC[m.

The helper has to separate two kinds of failure. If the ESC begins neither form, it returns 1, and if the bytes run out before the question is settled, it returns 0. nodeText() treats both alike and skips only the ESC, which is what happens today: ESC followed by "x" still gives "x", and a line that ends after ESC[31 still gives "[31". Being this cautious means that a sequence the helper does not accept never swallows the text after it.

The difference matters in onReadyRead(), which checks an unfinished line for a prompt as soon as data arrives. Suppose one packet ends with "login: " and a bare ESC, and the next brings "[0m". Today the first packet reads as "login: ", so the call can be sent and endLine() clears the pending bytes. The "[0m" then arrives without its ESC, and nothing can recognise it any more. With the new condition the check waits while the last ESC in pending_ opens an unfinished sequence. Once "[0m" arrives, the helper returns 4, the text is "login: " and the prompt is answered whole. An ESC that begins no sequence returns 1, so it does not hold the login back.

Skipping sequences does not disturb the choice of encoding. Every skipped byte is ASCII, so beyondAscii still depends on the same bytes at 0x80 and above. I leave the single byte 0x9B alone, although some terminals read it as ESC [, because in Windows-1252 it is a printable character. A line that holds only a colour reset now becomes empty text, so it is dropped like a blank line, and the comment in endLine() should say so.

Tests should pin nodeText() on the bold prompt, on ESC(B, on a lone ESC and on an unfinished ESC[31. A socket test should send the prompt split directly after the ESC, then check that the call is sent once and that the next line does not begin with "[0m". Another should send a line holding only ESC[0m and check that no line is emitted.

@@ -31,6 +31,31 @@
 
 // Telnet's command bytes.
 constexpr unsigned char kIac = 255, kSubBegin = 250, kSubEnd = 240, kWill = 251, kDont = 254;
+
+// What a terminal's colour, cursor and character set sequences start with.
+constexpr char kEscape = 0x1B;
+
+// The length of the terminal sequence at the front of `bytes`, which start with ESC: ESC [ with
+// its parameters and final byte, or ESC ( or ESC ) with one byte. 1 when the ESC begins neither,
+// 0 when the bytes end before the sequence does.
+qsizetype escapeLength(QByteArrayView bytes) {
+  const auto isIn = [bytes](qsizetype i, unsigned char first, unsigned char last) {
+    if (i >= bytes.size()) return false;
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    return u >= first && u <= last;
+  };
+  qsizetype end = 1;
+  if (isIn(1, '[', '[')) {
+    end = 2;
+    while (isIn(end, 0x30, 0x3F)) ++end;
+    while (isIn(end, 0x20, 0x2F)) ++end;
+    if (isIn(end, 0x40, 0x7E)) return end + 1;
+  } else if (isIn(1, '(', ')')) {
+    end = 2;
+    if (isIn(end, 0x30, 0x7E)) return end + 1;
+  }
+  return end == bytes.size() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -47,12 +72,18 @@
 }
 
 // Every byte below 0x20 is dropped except tab, which becomes a blank, and backspace; DEL (0x7F) is
-// at or above 0x20 and so is kept as well.
+// at or above 0x20 and so is kept as well. A complete terminal sequence goes as a whole, so
+// "ESC[1mlogin:ESC[0m" reads "login:"; of any other ESC only the byte itself is dropped.
 QString nodeText(QByteArrayView bytes) {
   QByteArray clean;
   clean.reserve(bytes.size());
   bool beyondAscii = false;
-  for (char c : bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kEscape) {
+      i += std::max(escapeLength(bytes.sliced(i)), qsizetype(1)) - 1;
+      continue;
+    }
     const auto u = static_cast<unsigned char>(c);
     if (u == '\t')
       clean += ' ';
@@ -248,15 +279,19 @@
   }
   // A prompt waits for the answer on its own line, without a line end;
   // answered, it is a line of its own.
-  if (!loginSent_ && !pending_.isEmpty()) {
+  // While the text ends inside a terminal sequence the check waits for the
+  // rest, which would otherwise be left at the head of the next line.
+  const qsizetype escape = pending_.lastIndexOf(kEscape);
+  const bool midSequence = escape >= 0 && escapeLength(QByteArrayView(pending_).sliced(escape)) == 0;
+  if (!loginSent_ && !pending_.isEmpty() && !midSequence) {
     answerLogin(nodeText(pending_));
     if (loginSent_) endLine();
   }
 }
 
 void SpotClient::endLine() {
-  // A line of blanks only is dropped without being emitted. The login check comes before the emit,
-  // so a prompt line can itself trigger the login.
+  // A line of blanks or terminal sequences only is dropped without being emitted. The login check
+  // comes before the emit, so a prompt line can itself trigger the login.
   if (pending_.isEmpty()) return;
   const QString line = nodeText(pending_);
   pending_.clear();
